The moving box and the text in the simulator's test picture get their size from the picture height alone. On a tall, narrow picture such as 160x960, the running counter is cut off at the right edge and the box is wider than the picture, so it never slides. On a very low picture with a channel label, the counter sits below the label and runs off the bottom edge.

Viewers identify frames by the counter and judge motion by the box. The whole counter should show where the smallest text has room for it, beside the label if there is no room below. The box should have at least half the width to move in. Pictures that already show both properly should stay as they are.

The overlay takes its proportions from one dimension. In Render, side is a fifth of m_height rounded down to an even number, and scale is m_height divided by 96 with a floor of 1. The width enters only through travel, which is m_width minus side, clamped at 0. That works while the picture is wider than it is tall, because the height is then the tighter limit. Once the width becomes the tighter limit, nothing in these lines takes it into account.

A 160x960 picture shows both symptoms. Today scale is 10 and margin is 20, so the text starts at column 20. CBitmapFont uses cells six columns wide, so the eight characters of a counter such as 00:01.12 take about 50 columns before scaling and about 500 pixels at scale 10. Only 140 pixels remain to the right of the margin. DrawText clips at the picture edge, so two digits are readable and the seconds and frames are lost.

The box fails on the same picture for the same reason. A fifth of 960 is 192, which is more than the width of 160, so travel is clamped to 0. The value of twice is then 0 for every frame, and boxX is 0 as well. The class promises a box that slides back and forth, but here it stands still, and the clamp hides the problem.

The third case comes from the vertical stacking. With a label, textY advances by one text height plus one scaled pixel before the counter is drawn. At scale 1 the text height is 9, because the glyphs are seven rows high with one row of backing on each side. The counter therefore starts at row 12 and needs the rows up to 20. The constructor accepts heights from 16, so a 96x16 picture shows only the first four rows of the counter's backing box, which is not enough to read a digit.

For the box I keep a fifth of the height as the preferred size and limit it to half the width. At 160x960 that gives a side of 80 and a travel of 80. In a loop of 50, frame 25 then puts the box at column 80, and its right edge meets the right edge of the picture. Half the width is a simple limit that guarantees the box at least as much room to move as it occupies.

Using the smaller of the two dimensions divided by five would be shorter, but it would shrink the box on ordinary portrait pictures, where it already slides well. At 720x1280 the side is 256 today. Half the width is 360, so the limit does not apply and the side stays 256. Only pictures whose width is less than about two fifths of their height get a smaller box.

The limit also makes both clamps around the box unnecessary. The constructor requires at least 16 in each direction, so a fifth of the height is at least 3, half the width is at least 8, and the even side is at least 2. The side is never more than half the width, so travel is at least 8. I want the constructor's comment to record this, because the minimum size now supports the box arithmetic as well.

For the text I start from the same scale as today and step it down while either text, starting at the margin, would pass the right edge. The result is the largest whole scale that fits, up to the present one. At 160x960, scale 4 needs a little over 200 pixels and scale 3 needs a little over 150, so the text is drawn at scale 3 and the whole counter is visible. I ask CBitmapFont::TextWidth for the measurement instead of computing it from the cell width, because the font owns that arithmetic, including its backing margin.

The fit test compares the end of the text with the picture edge and does not ask for a margin on the right. A right margin would look tidier, but it would also shrink text that is complete today. At 720x1280 the scale is 13, and the text ends at roughly column 676, which fits, so nothing changes. At 704x576 the scale is 6, and the text needs a little over 300 of 704 pixels, so that picture is also unaffected.

The size must not change while the loop plays, or the text would pulse. The scale depends on the picture size and on the two texts, and the counter keeps each of its fields at two digits, so its length is the same on every frame. That was only a formatting choice until now. Since the layout will depend on it, the comment in CounterText should say so. The returned string itself does not change.

For low pictures I keep the counter below the label whenever it fits there. If it does not, and there is room to the right of the label, it goes on the same row. At 96x16 the label takes a little over 30 columns, so the counter starts at about column 34, ends at about column 84 and occupies rows 2 to 10. This only matters at scale 1, because at a larger scale the height is at least 96 times the scale, while the two stacked lines need 21 times the scale.

Some accepted sizes are too small for the text in any arrangement. A picture 32 pixels wide cannot hold eight characters at scale 1, and a 64x16 picture has room neither below nor beside the label. In those cases the scale stays at 1 and the counter keeps its present place, clipped as it is now. Breaking the counter over several rows would make it hard to read, and rejecting such sizes in the constructor would break callers that may use them today.

I would put the layout decisions in small functions next to the other local helpers, taking plain sizes and strings, so that Render is left with drawing. The label and the counter are then each built once per frame and used for both measuring and drawing. ChannelText returns an empty string for a negative channel, so an empty label can stand for no label. Rendering still depends only on the frame number and the constructor arguments, which matters because one pattern may be shared by threads.

Tests should pin the visible result. At 160x960 the luma of two frames that differ only late in the counter should differ inside the text area, and the white box should lie in different columns on frame 0 and frame 25 of a 50-frame loop. At 96x16 with a channel, pictures from different seconds should differ near the top rows to the right of the label. A case at 352x288 should compare the label and counter positions with direct DrawText calls at scale 3, to show that common sizes keep their layout.

@@ -4,6 +4,9 @@
  * offset, box position and counter all derive from that position alone. Nothing is kept between
  * calls, so frames may be rendered in whatever order is wanted. The constructor's size checks are
  * what the halved chroma loops rely on.
+ *
+ * The box and the text are sized from the picture height and then limited by its width, so that a
+ * tall, narrow picture still shows a moving box and a counter that can be read to its last digit.
  */
 #include "CTestPattern.h"
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace devsim {
 
@@ -62,13 +66,77 @@
     }
 }
 
+// Side of the box: a fifth of the height, but at most half the width. At 160x960 a fifth of the
+// height is 192, wider than the picture, and such a box could not move at all; half the width gives
+// 80 and leaves 80 pixels to travel. The result is even, which keeps luma and chroma aligned.
+int BoxSide(int width, int height)
+{
+    return std::min(height / 5, width / 2) & ~1;
+}
+
+// Gap between the text and the left and top edges of the picture.
+int TextMargin(int scale)
+{
+    return 2 * scale;
+}
+
+// Whether both texts end inside the picture when each of them starts at the left margin.
+bool TextFitsAcross(int width, int scale, const std::string& label, const std::string& counter)
+{
+    const int widest = std::max(CBitmapFont::TextWidth(label, scale),
+                                CBitmapFont::TextWidth(counter, scale));
+    return TextMargin(scale) + widest <= width;
+}
+
+// The height sets the preferred size; a picture too narrow for it gets the largest smaller size
+// that fits. Scale 1 is the smallest there is, and whatever does not fit even then is clipped.
+int TextScale(int width, int height, const std::string& label, const std::string& counter)
+{
+    int scale = std::max(1, height / 96);
+    while (scale > 1 && !TextFitsAcross(width, scale, label, counter))
+        --scale;
+    return scale;
+}
+
+// Where the text goes. The label, if there is one, starts at (margin, margin).
+struct TextLayout {
+    int scale;
+    int margin;
+    int counterX;
+    int counterY;
+};
+
+// An empty label means that none is drawn.
+TextLayout LayOutText(int width, int height, const std::string& label, const std::string& counter)
+{
+    const int scale = TextScale(width, height, label, counter);
+    const int margin = TextMargin(scale);
+    TextLayout layout{scale, margin, margin, margin};
+    // Without a label the counter takes the top place.
+    if (label.empty())
+        return layout;
+
+    // The counter normally goes below the label. A picture too low for two lines of text has it
+    // on the label's right instead, provided that it fits there.
+    const int below = margin + CBitmapFont::TextHeight(scale) + scale;
+    const int beside = margin + CBitmapFont::TextWidth(label, scale) + scale;
+    const bool roomBelow = below + CBitmapFont::TextHeight(scale) <= height;
+    const bool roomBeside = beside + CBitmapFont::TextWidth(counter, scale) <= width;
+    if (!roomBelow && roomBeside)
+        layout.counterX = beside;
+    else
+        layout.counterY = below;
+    return layout;
+}
+
 } // namespace
 
 CTestPattern::CTestPattern(int width, int height, int fps, int loopFrames, int channel)
     : m_width(width), m_height(height), m_fps(fps), m_loopFrames(loopFrames), m_channel(channel)
 {
     // Each chroma plane has half the width and height, so an odd size would leave a luma column or
-    // row without chroma of its own.
+    // row without chroma of its own. The minimum of 16 gives the box a side of at least 2 pixels and
+    // at least 8 pixels to travel.
     if (width < 16 || height < 16 || width % 2 != 0 || height % 2 != 0)
         throw std::invalid_argument("CTestPattern: width and height must be even and at least 16");
     if (fps < 1 || loopFrames < 1)
@@ -83,7 +151,8 @@
     const int seconds = f / m_fps;
     char text[32];
     // At 25 fps, frame 37 is one second and 12 frames, shown as 00:01.12. The modulo by 100 keeps
-    // each field at two digits, so minutes start again after 99.
+    // each field at two digits, so minutes start again after 99. The text therefore has the same
+    // length on every frame, which Render needs to keep one text size throughout the loop.
     std::snprintf(text, sizeof text, "%02d:%02d.%02d", (seconds / 60) % 100, seconds % 60,
                   (f % m_fps) % 100);
     return text;
@@ -129,24 +198,21 @@
     }
 
     // The box travels right over the first half of the loop and back over the second.
-    const int side = std::max(2, (m_height / 5) & ~1);
-    const int travel = std::max(0, m_width - side);
+    const int side = BoxSide(m_width, m_height);
+    const int travel = m_width - side;  // at least half the width
     // For 704x576 the side is 114 and travel 590. In a loop of 50, frame 25 puts the box at 590,
     // the far right, and frame 49 at 1180 - 1156 = 24, one step from where frame 0 starts again.
     const int64_t twice = 2LL * f * travel / m_loopFrames;  // 0 .. 2 * travel
     const int boxX = static_cast<int>(twice <= travel ? twice : 2LL * travel - twice);
     FillBox(p, boxX, m_height * 3 / 5, side);
 
-    const int scale = std::max(1, m_height / 96);
-    const int margin = 2 * scale;
-    int textY = margin;
-    if (m_channel >= 0) {
-        // The counter moves down by one text height plus a gap only when a channel label is drawn;
-        // otherwise it takes the top place.
-        CBitmapFont::DrawText(p, margin, textY, scale, ChannelText());
-        textY += CBitmapFont::TextHeight(scale) + scale;
-    }
-    CBitmapFont::DrawText(p, margin, textY, scale, CounterText(f));
+    // Both texts are needed before either is drawn, because the wider one limits the size of both.
+    const std::string label = ChannelText();
+    const std::string counter = CounterText(f);
+    const TextLayout layout = LayOutText(m_width, m_height, label, counter);
+    if (!label.empty())
+        CBitmapFont::DrawText(p, layout.margin, layout.margin, layout.scale, label);
+    CBitmapFont::DrawText(p, layout.counterX, layout.counterY, layout.scale, counter);
 }
 
 // Allocates a new picture on each call; a caller drawing many frames can reuse one through the
